The backward search for a period boundary can return an instant at which local time is not a multiple of the step. This happens when an offset rule starts between the last true boundary and the requested time, even if that rule is the first one and changes no offset. The period opened for a sample then starts off the local grid. Return the last true boundary, even if it lies before the rule's start. The contract day search also tests every local hour up to the day's end. It should go straight to the contract hour unless an offset change intervenes, with the same day ends as today.

The header states that boundaryAtOrBefore returns the last instant at or before t at which local time is a whole multiple of step_s. The present body does not keep that promise. It computes a candidate b with the offset in force at t, asks transitionAfter(b) for the next rule start, and returns that start whenever it is not after t. The comment there calls such a change "itself the latest boundary", but nothing checks that local time at the change is a multiple of the step.

The simplest failure needs only one rule. Take a rule with t = 1000 and offset 0, a step of 3600 and a request at 2000. The candidate is 0, transitionAfter(0) returns 1000, and since 1000 is not after 2000 the function returns 1000. Local time there is 1000, which is not a multiple of 3600. Moreover, nothing changes at 1000, because offsetAt gives instants before the first rule that same rule's offset. The right answer is 0.

A real change of half an hour fails in the same way. Take rules at 0 with offset 0 and at 7200 with offset 1800, and a request at 8000. The candidate under the new offset is 5400, which lies before that offset begins, so the present code returns 7200. Local time at 7200 is already 9000, which is not a multiple of 3600. The last true boundary is 3600, under the old offset.

This matters because the run opens a period for a sample at the result of this search, and takes the period's end from boundaryAfter. The header defines boundaryAfter strictly by multiples, so in the half-hour example the boundary after 3600 is 9000, with no boundary at 7200. A stream that begins at 8000 would therefore open its record at 7200, while a stream already running would have opened it at 3600. Both searches should describe the same grid.

The fix is to ask whether the candidate lies inside the stretch of time in which its offset holds. I need the start of that stretch, which I get from a small helper, offsetStart. If b is not before that start, it is correct. If it is before, then no multiple lies between the start and t, because b is the largest multiple under that offset that is not after t. The search can then continue from one second before the start, under the earlier offset. A change that lands exactly on a multiple needs no special case, because b is then at the change or later.

I considered keeping the present shape and only testing whether the change lands on a multiple. That would reject the false answer but would still need somewhere to continue, and transitionAfter(b) finds the first rule after b, while the offset used at t comes from the last rule not after t. With two rules close together these are different rules. Starting from the rule in force at t avoids the question.

The first rule needs care. Its offset also holds before its own start, so offsetStart returns the lowest representable instant, kAlways, when at most one rule has started by t. That covers an empty list, a time before the first rule and a time under the first rule. It also ends the loop: each pass moves to an earlier rule, and the earliest stretch has no lower limit that a candidate could miss. In the single-rule example the new code returns 0. In the half-hour example it rejects 5400, continues at 7199 with offset 0, and returns 3600.

offsetAt and transitionAfter already contain the same upper_bound call with the same lambda, and offsetStart would be a third copy. I move the call into firstRuleAfter, so that the three lookups agree on what it means for a rule to be in force at its own start. The helpers stay in the anonymous namespace and take the rule vector as an argument, so the class declaration does not change. The file now names std::vector itself, so it should include that header directly.

The day search has a different weakness: it is correct but roundabout. dayEndAfter asks for one local hour after another and compares contract days until the day changes. With no rules, contract hour 0 and t = 5000, it tests 7200, then every hour up to 86400, which makes 23 passes. Under a constant offset the day can end only at its contract hour, which can be computed directly. The gain in time is probably small, but the search then follows the same stretches of constant offset as the others.

I keep the first step of the loop, because the definition speaks of the first local-hour boundary at which the contract day changes, and an offset change can move local time past the contract hour to a point that is not on an hour. Once a boundary b still belongs to the day, the end under the current offset is the day's local end minus that offset. If this end comes before the next rule start, it is the answer. Otherwise the search resumes one second before that start, so that a change landing on a local hour is itself tested. An end that coincides with a change takes this second path as well, because the new offset decides there.

A day with a clock change shows that the result stays the same. Take rules at 0 with offset 0 and at 36000 with offset -3600, contract hour 0 and t = 5000. The first hour is 7200 and the day would end at 86400, but the change at 36000 comes first. The search resumes at 35999, finds 36000 on a local hour and still in the same day, and then computes 90000. The hourly walk also arrives at 90000, a day of 25 hours. Without rules, the new code returns 86400 in its first pass.

Tests should pin the two backward examples, 0 for the single rule and 3600 for the half-hour change, plus a whole-hour change that lands on the step, where the change itself must still be returned. It is also worth checking that boundaryAfter applied to the backward result is always later than the requested time. For the day search, a comparison against a plain hourly walk over days with whole-hour and half-hour changes, for several contract hours, would guard the shortcut. A caller would notice one difference: a period opened just after an off-grid rule start now begins at the earlier true boundary.

@@ -1,14 +1,16 @@
 /*
  * Maps UTC instants to local time through a sorted list of offset rules and finds the instants at
- * which periods and contract days end. Searches run in UTC and apply the offset in force at each
- * instant, so a clock change inside a day lengthens or shortens it without special handling. The
- * rules have to be set before the searches, since an empty list means UTC. The date conversions at
- * the end stand alone.
+ * which periods and contract days begin and end. Searches run in UTC through one stretch of constant
+ * offset at a time: a result counts only inside the stretch it was computed for, otherwise the search
+ * goes on in the next one. A clock change inside a day so lengthens or shortens it without special
+ * handling. The rules have to be set before the searches, since an empty list means UTC. The date
+ * conversions at the end stand alone.
  */
 #include "contract_time.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pelorix::flow_computer {
 
@@ -16,6 +18,22 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kAlways = std::numeric_limits<std::int64_t>::min();
+
+using Rules = std::vector<PelorixQtrOffset>;
+
+// The first rule that starts after t; the one before it, if any, is in force at t.
+Rules::const_iterator firstRuleAfter(const Rules& rules, std::int64_t t) {
+  return std::upper_bound(rules.begin(), rules.end(), t,
+                          [](std::int64_t x, const PelorixQtrOffset& r) { return x < r.t; });
+}
+
+// The start of the stretch in which the offset at t holds. The first rule's offset also holds
+// before that rule, so its stretch has no start; the same goes for an empty list.
+std::int64_t offsetStart(const Rules& rules, std::int64_t t) {
+  const auto after = firstRuleAfter(rules, t);
+  return after - rules.begin() < 2 ? kAlways : (after - 1)->t;
+}
 }  // namespace
 
 bool LocalClock::setRules(const PelorixQtrOffset* rules, int n) {
@@ -32,16 +50,14 @@
 
 std::int32_t LocalClock::offsetAt(std::int64_t t) const {
   if (rules_.empty()) return 0;
-  const auto after = std::upper_bound(rules_.begin(), rules_.end(), t,
-                                      [](std::int64_t x, const PelorixQtrOffset& r) { return x < r.t; });
+  const auto after = firstRuleAfter(rules_, t);
   // A rule applies from its own start onward; instants before the first rule take the first rule's
   // offset.
   return after == rules_.begin() ? rules_.front().iOffset_s : (after - 1)->iOffset_s;
 }
 
 std::int64_t LocalClock::transitionAfter(std::int64_t t) const {
-  const auto after = std::upper_bound(rules_.begin(), rules_.end(), t,
-                                      [](std::int64_t x, const PelorixQtrOffset& r) { return x < r.t; });
+  const auto after = firstRuleAfter(rules_, t);
   return after == rules_.end() ? kNever : after->t;
 }
 
@@ -62,11 +78,17 @@
 }
 
 std::int64_t LocalClock::boundaryAtOrBefore(std::int64_t t, std::int64_t step_s) const {
-  const std::int64_t off = offsetAt(t);
-  const std::int64_t b = floorDiv(t + off, step_s) * step_s - off;
-  // An offset change after that instant and not after t is itself the latest boundary.
-  const std::int64_t tr = transitionAfter(b);
-  return tr <= t ? tr : b;
+  for (;;) {
+    const std::int64_t off = offsetAt(t);
+    const std::int64_t b = floorDiv(t + off, step_s) * step_s - off;
+    // The candidate holds only if its offset was already in force then. If not, no multiple lies
+    // between the change and t, and the search goes on under the offset before the change.
+    // With a change from 0 to 1800 at 7200, t = 8000 and a step of 3600, the candidate 5400 is
+    // before the change; from 7199 on the offset is 0 and the result is 3600.
+    const std::int64_t start = offsetStart(rules_, t);
+    if (b >= start) return b;
+    t = start - 1;
+  }
 }
 
 std::int64_t LocalClock::contractDay(std::int64_t t, int contractHour) const {
@@ -75,10 +97,19 @@
 
 std::int64_t LocalClock::dayEndAfter(std::int64_t t, int contractHour) const {
   const std::int64_t day = contractDay(t, contractHour);
+  // Local time at which the contract hour ends the day.
+  const std::int64_t endLocal = (day + 1) * kSecondsPerDay + contractHour * kSecondsPerHour;
   std::int64_t b = t;
   for (;;) {
     b = boundaryAfter(b, kSecondsPerHour);
     if (contractDay(b, contractHour) != day) return b;
+    // While the offset holds, the day can end only at the contract hour, so the hours up to it are
+    // skipped. If a change comes first, or at the same instant, the new offset decides: the next
+    // pass takes the first local hour from the change on, the change itself included.
+    const std::int64_t end = endLocal - offsetAt(b);
+    const std::int64_t tr = transitionAfter(b);
+    if (end < tr) return end;
+    b = tr - 1;
   }
 }
 
